Processes that share one TARVELO_BASELINE_LOG_FILE value all append their baseline lines to the same file, so parallel runs are hard to tell apart. Let the configured path contain `{pid}`, standing for the writing process's id, so each process can get its own file.

`appendToFile` takes the value of `TARVELO_BASELINE_LOG_FILE` as a literal path. The lock on `fileMutex` keeps lines from threads of one process apart, as its comment says, but it does nothing across processes, because each process has its own mutex. When several processes inherit the same environment, they therefore write into one file. The record text probably carries no process id either, so a reader could not sort the lines afterwards.

I could add the process id to each line, but that would change the record format, and the tests compare the output of `formatRecord` with expected text. Putting the id into the default file name would move a file that people may already collect. A `{pid}` placeholder in the configured path is opt-in and leaves both alone. The expansion goes into a small file-local helper, `expandProcessId`, which uses `getpid()` from the already included `unistd.h`. It asks for the id on each call instead of keeping it in a static, so a forked child gets its own id and not its parent's.

Take the value `/tmp/base-{pid}.log` in a process with id 4211. Today the file is literally named `/tmp/base-{pid}.log`, and every process shares it. With the helper the path becomes `/tmp/base-4211.log`. A value of `/tmp/base.log` has no placeholder and comes back unchanged. The search resumes after the inserted digits, so a second `{pid}` in the same value is replaced too, including one in a folder name. The match is exact, so `{PID}` stays as it is.

An unset or empty variable still selects `tarvelo-baseline.log` under `logDirectory()`, because the expansion happens only in the configured branch. The one visible difference for existing setups is a path that already contains the literal text `{pid}`, which is unlikely. A test should set the variable to a path with the placeholder, append a line, and check that the file named with the current process id holds it and that no file with the literal name exists. A second case with two placeholders, one in a folder name, would cover the loop.

@@ -15,6 +15,22 @@
 
 #include "platform/os/Process.h"
 #include "utils/Logger.h"
+
+namespace {
+
+// Replaces every "{pid}" in a configured log path with the id of this process, so that processes
+// sharing one environment can write to separate files.
+std::string expandProcessId(std::string path) {
+    const std::string token = "{pid}";
+    // Asked for on each call: a forked child must not keep the id of its parent.
+    const std::string pid = std::to_string(::getpid());
+    for (std::size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + pid.size())) {
+        path.replace(at, token.size(), pid);
+    }
+    return path;
+}
+
+}  // namespace
 
 void BaselineRecord::addField(const std::string& key, std::int64_t value) {
     fields.emplace_back(key, std::to_string(value));
@@ -105,7 +121,7 @@
     std::lock_guard<std::mutex> lock(fileMutex);
     const char* configured = std::getenv("TARVELO_BASELINE_LOG_FILE");
     const std::filesystem::path path = (configured != nullptr && *configured != '\0')
-                                           ? std::filesystem::path(configured)
+                                           ? std::filesystem::path(expandProcessId(configured))
                                            : logDirectory() / "tarvelo-baseline.log";
     std::error_code ec;
     // The error is dropped here: if the folder is still missing, the open below fails and the line
